In BM_BarePeerRoundTrip, the wait for the verdict is hard to follow. A flag in a for header, a continue and a made-up receive result of -1 together decide whether to read on, stop or give up. Make the three outcomes of FrameReader::Next plain to read, because this round trip is the floor that other figures are compared with. Keep what is timed and the "no verdict" error as they are.

After the EVENT is sent, the benchmark loops on `answered`, a flag declared in the for header with no increment part. Each pass calls `reader.Next(frame)`. A decoded frame sets the flag and hits `continue`, so the loop condition decides whether to go on. Otherwise the code asks for writable space and picks `got` with a conditional expression: -1 if the reader is in error, the result of `recv` if it needs more bytes. The following `got <= 0` test therefore covers two different things, a protocol error that never touched the socket and a socket that closed or failed. The logic is right, but a reader has to rebuild the three-way result from a flag, a `continue` and a fake return value.

`FrameReader::Result` already names the three cases, so I want a switch over it. Inside the benchmark body, a `break` in that switch would only leave the switch, so the flag would have to stay. Moving the wait into a small function, `AwaitVerdict`, removes that problem: it returns true on a VERDICT and false when none can come. The benchmark keeps its own `SkipWithError("no verdict")`, since the helper has no need to know about `benchmark::State`. The function goes in the unnamed namespace, as only this program uses it.

Take a peer that has just connected. The program sends every new peer a WATCH frame first, so the first wait probably meets that frame before the 9-byte VERDICT. Today WATCH leaves `answered` false and the loop calls `Next` again; if that returns `NeedMore`, `recv` brings further bytes, and the VERDICT then sets `answered` to true. With the switch, WATCH breaks out to the next pass, `NeedMore` receives and commits, and the VERDICT returns true. Now take a frame whose length field is 0, which the reader reports as `Error`. Today `got` becomes -1 and the run is skipped with "no verdict". In the new form the `Error` case returns false and the caller skips with the same text. A `recv` that returns 0 also gives that message in both forms.

The reader has to be passed by reference and live across iterations, because it may hold bytes beyond the frame just taken. The only difference on the error path is that writable space is no longer requested before giving up, and nothing uses that space. The call sits between `start` and the `push_back`, so the measured span still runs from before `send` until the verdict is decoded. One extra function call per round trip should be negligible beside the socket traffic. An early return still bypasses `close(fd)`, as it does today; that is a separate matter and I leave it alone.

This is a benchmark, so the useful check is to run BM_BarePeerRoundTrip and see that it completes and still reports its percentiles. If the helper ever gets a test of its own, that test should pin down three things: a non-VERDICT frame is passed over, a malformed length gives false, and a closed socket gives false.

@@ -68,6 +68,30 @@
         auto length = static_cast<std::int32_t>(packet.size());
         benchmark::DoNotOptimize(callback(packet.data(), &length));
         benchmark::ClobberMemory();
+    }
+}
+
+// Reads the program's frames until a VERDICT is in; false when the connection or the stream fails
+// before that.
+bool AwaitVerdict(int fd, FrameReader& reader) {
+    for (;;) {
+        Frame frame;
+        switch (reader.Next(frame)) {
+        case FrameReader::Result::Frame:
+            if (frame.type == FrameType::Verdict)
+                return true;
+            break;
+        case FrameReader::Result::NeedMore: {
+            const auto space = reader.WritableSpace();
+            const ssize_t got = recv(fd, space.data(), space.size(), 0);
+            if (got <= 0)
+                return false;
+            reader.Commit(static_cast<std::size_t>(got));
+            break;
+        }
+        case FrameReader::Result::Error:
+            return false;
+        }
     }
 }
 
@@ -145,19 +169,8 @@
             const auto start = Clock::now();
             if (send(fd, event.data(), event.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(event.size()))
                 return state.SkipWithError("cannot send");
-            for (bool answered = false; !answered;) {
-                Frame frame;
-                const auto result = reader.Next(frame);
-                if (result == FrameReader::Result::Frame) {
-                    answered = frame.type == FrameType::Verdict;
-                    continue;
-                }
-                const auto space = reader.WritableSpace();
-                const ssize_t got = result == FrameReader::Result::Error ? -1 : recv(fd, space.data(), space.size(), 0);
-                if (got <= 0)
-                    return state.SkipWithError("no verdict");
-                reader.Commit(static_cast<std::size_t>(got));
-            }
+            if (!AwaitVerdict(fd, reader))
+                return state.SkipWithError("no verdict");
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         close(fd);
